The option tests depend on the shell that starts them. SQLCMD* or OSQL* variables set there reach the parser, and a test that throws halfway leaves its own variables behind for later tests. Each option test should start without such variables, and the outer ones should be back afterwards; the suite's name may change for this. The checks on variables are also thin: a valid SQLCMDHEADERS is never seen to take effect, few options are checked to win over the environment, and setByVariable() is not tested here. Please cover these cases and keep the existing checks.

The environment is an input to nearly every call of parseOptions() in these tests, yet only two tests treat it as one. The parser takes its defaults from SQLCMD* variables, and OSQLUSER is honoured as well, since the environment test expects "outer" as the user. Any argument list without -X is therefore open to whatever the developer's shell or the build machine exports.

A concrete case shows the effect. Suppose the shell has SQLCMDHEADERS set to "many". The range test parses -w 9, -y 0, -l 0, -t 0 and -V -1, with no heading option and no -X. The present environment test already establishes that "many" makes parse() throw UsageError, so the range test would most likely end with an exception that has nothing to do with ranges. Once the variable is hidden before the test starts, the same list is parsed from the built-in defaults and the arguments alone.

The second weakness is the cleanup. The environment test sets four variables at its start and removes them in a loop on its last line. If one of its parse() calls throws unexpectedly, that loop never runs, and a separator of "|" and a user "outer" stay in the process for the tests that follow. One defect would then look like several. The loop also unsets the variables instead of restoring them, so a value that the shell had supplied is lost for the rest of the process.

I want one mechanism that handles both directions, and a GoogleTest fixture fits. SetUp() takes the outer variables away and remembers them. TearDown() first drops whatever the test has set and then puts the remembered values back. GoogleTest normally calls TearDown() after a test body that threw, so the cleanup no longer depends on reaching the last line.

The alternative closest to the present code is a small guard object for each variable a test sets. That would repair the cleanup, but it would not protect the tests that set nothing, and those are exactly the ones a stray shell variable surprises. Another option is to add -X to every list, but that changes what the tests exercise, because -X is itself an option with its own restrictions. The fixture leaves the argument lists of the other tests as they are.

The next question is which variables to hide. I could write out the names, but I would have to keep such a list in step with the parser, and a forgotten name would fail silently. CommandLine.h describes the defaults as coming from SQLCMD*, and the tests use OSQLUSER in addition, so I match on the prefixes SQLCMD and OSQL. Walking environ finds every such entry. It is a POSIX facility, as setenv() and unsetenv() already are, and unistd.h supplies it with the usual GNU toolchain.

The walk needs some care. Calling unsetenv() moves entries in the array, so removing a variable while iterating could skip its neighbour. I therefore copy names and values first and remove them in a second loop. The copies also matter because the parser is meant to overwrite a password in the environment, so keeping pointers into it would be unsafe. An entry without '=' is skipped, and a null environ simply yields nothing.

The fixture cannot be called Options, because inside the unnamed namespace that name would hide sqlcmd::Options, which the test bodies use. I call it OptionsTest, so the suite name changes with it. Anyone who filters on Options.* has to filter on OptionsTest.* instead. I know of no such filter, but build scripts still have to be checked for one. The names of the existing tests stay, except that the environment test becomes several tests.

That split addresses the coverage. Today SQLCMDHEADERS is set to "7", but the first parse passes --headers -1 and expects -1, the second passes -X and expects 0, and the third replaces the value with "many" and expects an exception. No check ever sees 7. A parser that validated the variable and then discarded a good value would pass all of these.

With SQLCMDHEADERS=7 and the arguments -P p, the new first test expects rowsPerHeading to be 7, next to the separator "|", the user "outer" and the script "start.sql". The rejection test then uses the same arguments with the value "many" and keeps OSQLUSER set. That matters, because the exception should come from the number and not from a password given without a user. Since the accepted and the rejected case differ only in that value, the cause is clear.

Precedence deserves more than the one heading case. I keep the parse with --headers -1, because it shows that overriding one option leaves the other defaults alone. Beside it I put a list with -U u, -P p, -s ; and -h 3, while SQLCMDPASSWORD is set too. The result must be u, p, ";" and 3, and the start-up script must still be "start.sql", because nothing on the command line replaces it. I do not assert what happens to SQLCMDPASSWORD in that case, since nothing here settles it.

For -X the existing expectations remain: a separator of one space, no user, no script and 0 rows per heading. I add the attached form -X1 with SQLCMDHEADERS set to "many". The rejection message for -X2 says that the value is not 1, so 1 is the accepted one. The expected result is 0 without an exception, which is stronger than ignoring a valid value, because it shows that a bad variable does no harm when variables are not read.

setByVariable() is the other way in which a variable reaches an option, and it is declared beside parseOptions(). Its contract is that the case of the name does not matter and that an invalid value throws UsageError. I test SQLCMDCOLSEP in capitals and in small letters with different values, so that the second call must really take effect, then SqlCmdHeaders with 7, and finally "many" as the invalid value. The contract also mentions variables that no script may set, but it does not name them, so I leave those out and do not guess.

The password test keeps its checks, including the one that getenv() returns a null pointer for SQLCMDPASSWORD after parsing. That check still says something about the parser, because the fixture acts only before and after the body. Its comment needs a correction, since later tests no longer rely on the parser's removal of the variable. The comment at the top of the file also has to describe the fixture, because it currently says that the tests unset their variables themselves.

@@ -3,15 +3,19 @@
  * them. The cases cover values given as separate words, attached to the letter or after '=' in
  * long options, repeated options that build lists, the ends of the accepted ranges, and rejections
  * whose UsageError text must match exactly. They also cover defaults read from environment
- * variables unless -X is given, and the erasing of passwords. Environment variables are
- * process-wide, so the tests that set them unset them before they end.
+ * variables unless -X is given, options set by such variables later, and the erasing of
+ * passwords. Environment variables are process-wide, so the fixture hides those of the tool
+ * before each test and puts them back afterwards.
  */
 #include "options/CommandLine.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace sqlcmd;
@@ -38,10 +42,49 @@
     std::vector<char*> m_pointers;
 };
 
+// Runs each test without the tool's variables of the surrounding shell. A test may set variables
+// and leave them: TearDown() removes them, also after an exception, and restores the outer ones.
+class OptionsTest : public testing::Test {
+  protected:
+    void SetUp() override { m_outer = takeVariables(); }
+    void TearDown() override {
+        takeVariables();
+        for (const auto& [name, value] : m_outer) setenv(name.c_str(), value.c_str(), 1);
+    }
+
+    // Sets one default of each kind that the tests below look at.
+    static void setDefaults() {
+        setenv("SQLCMDCOLSEP", "|", 1);
+        setenv("OSQLUSER", "outer", 1);
+        setenv("SQLCMDINI", "start.sql", 1);
+        setenv("SQLCMDHEADERS", "7", 1);
+    }
+
+  private:
+    using Variables = std::vector<std::pair<std::string, std::string>>;
+
+    // Removes the variables SQLCMD* and OSQL* from the environment and returns them.
+    static Variables takeVariables() {
+        Variables taken;
+        for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+            const std::string_view text = *entry;
+            const std::size_t end = text.find('=');
+            if (end == std::string_view::npos) continue;
+            if (text.rfind("SQLCMD", 0) == 0 || text.rfind("OSQL", 0) == 0)
+                taken.emplace_back(text.substr(0, end), text.substr(end + 1));
+        }
+        // unsetenv() moves the entries of environ, so it has to wait until the loop above is done.
+        for (const auto& [name, value] : taken) unsetenv(name.c_str());
+        return taken;
+    }
+
+    Variables m_outer;
+};
+
 // All three lists must give the same Options: values as the next word, values attached to the
 // letter, and long names with a space or '='. Words that start with '-', such as "-p w" after -P
 // and "-1" after -m or -h, are taken as values here.
-TEST(Options, TakeValuesAttachedOrSeparate) {
+TEST_F(OptionsTest, TakeValuesAttachedOrSeparate) {
     for (const std::vector<std::string>& texts :
          {std::vector<std::string>{"-b", "-n", "-S", "h,1", "-U", "u",    "-P", "-p w", "-d",
                                    "db", "-m", "-1", "-i",  "a",  "-i",   "b",  "-o",   "out",
@@ -71,7 +114,7 @@
 // -v keeps taking words until the next option: "a=1", the quoted "x y" (which loses its quotes)
 // and the empty value of c. -r is given twice, first as "1" and then attached as "0", and the
 // expected stream is ErrorStream::Errors.
-TEST(Options, TakeVariablesUpToTheNextOption) {
+TEST_F(OptionsTest, TakeVariablesUpToTheNextOption) {
     const Options options = Arguments({"-v", "a=1", "b=\"x y\"", "c=", "-r", "1", "-r0", "-V16"}).parse();
     const std::vector<std::pair<std::string, std::string>> expected{{"a", "1"}, {"b", "x y"}, {"c", ""}};
     EXPECT_EQ(options.variables, expected);
@@ -82,7 +125,7 @@
     EXPECT_EQ(Arguments({"-L", "c"}).parse().action, Options::Action::ListServersOnly);
 }
 
-TEST(Options, TakeTheLastValueOfARange) {
+TEST_F(OptionsTest, TakeTheLastValueOfARange) {
     // The lowest accepted values. -V -1 is accepted, but the expected severityLevel is 0.
     const Options least = Arguments({"-w", "9", "-y", "0", "-l", "0", "-t", "0", "-V", "-1"}).parse();
     EXPECT_EQ(least.layout.lineWidth, 9);
@@ -96,7 +139,7 @@
     EXPECT_EQ(most.queryTimeout, 65534);
 }
 
-TEST(Options, RejectUnknownOnesAndWrongValues) {
+TEST_F(OptionsTest, RejectUnknownOnesAndWrongValues) {
     // The messages show the rules: a blank " " counts as an empty batch separator, an empty word
     // or an empty text after '=' is a missing argument, and "-S" followed by "-E" is a missing
     // argument, unlike "-p w" and "-1" in the first test.
@@ -150,29 +193,64 @@
         }
 }
 
-TEST(Options, TakeDefaultsFromTheEnvironmentUnlessRestricted) {
-    // The last argument 1 makes setenv overwrite values left by an earlier run.
-    setenv("SQLCMDCOLSEP", "|", 1);
-    setenv("OSQLUSER", "outer", 1);
-    setenv("SQLCMDINI", "start.sql", 1);
-    setenv("SQLCMDHEADERS", "7", 1);
+TEST_F(OptionsTest, TakeDefaultsFromTheEnvironment) {
+    setDefaults();
+    const Options options = Arguments({"-P", "p"}).parse();
+    EXPECT_EQ(options.layout.separator, "|");
+    EXPECT_EQ(options.user, "outer");
+    EXPECT_EQ(options.startUpScript, "start.sql");
+    EXPECT_EQ(options.layout.rowsPerHeading, 7);
+}
+
+TEST_F(OptionsTest, PreferTheCommandLineToTheEnvironment) {
+    setDefaults();
     // --headers -1 on the command line wins over SQLCMDHEADERS=7, while the separator, user and
     // start-up script come from the environment.
-    const Options free = Arguments({"-P", "p", "--headers", "-1"}).parse();
-    EXPECT_EQ(free.layout.separator + free.user + free.startUpScript, "|outerstart.sql");
-    EXPECT_EQ(free.layout.rowsPerHeading, -1);
+    const Options one = Arguments({"-P", "p", "--headers", "-1"}).parse();
+    EXPECT_EQ(one.layout.separator + one.user + one.startUpScript, "|outerstart.sql");
+    EXPECT_EQ(one.layout.rowsPerHeading, -1);
+
+    // Here only the start-up script is left to the environment.
+    setenv("SQLCMDPASSWORD", "from outside", 1);
+    const Options most = Arguments({"-U", "u", "-P", "p", "-s", ";", "-h", "3"}).parse();
+    EXPECT_EQ(most.user + "|" + most.password + "|" + most.layout.separator, "u|p|;");
+    EXPECT_EQ(most.layout.rowsPerHeading, 3);
+    EXPECT_EQ(most.startUpScript, "start.sql");
+}
+
+TEST_F(OptionsTest, IgnoreTheEnvironmentWhenRestricted) {
+    setDefaults();
     const Options restricted = Arguments({"-X"}).parse();
     // The text " " means the separator has its default of one space and both the user and the
     // script are empty: with -X, no variable is read.
     EXPECT_EQ(restricted.layout.separator + restricted.user + restricted.startUpScript, " ");
     EXPECT_EQ(restricted.layout.rowsPerHeading, 0);
+    // A variable that is not read cannot be wrong either.
     setenv("SQLCMDHEADERS", "many", 1);
-    // A SQLCMDHEADERS value that is not a number is a usage error, just like a bad -h.
+    EXPECT_EQ(Arguments({"-X1"}).parse().layout.rowsPerHeading, 0);
+}
+
+TEST_F(OptionsTest, RejectAWrongNumberInTheEnvironment) {
+    setDefaults();
+    setenv("SQLCMDHEADERS", "many", 1);
+    // A SQLCMDHEADERS value that is not a number is a usage error, just like a bad -h. The same
+    // arguments are accepted with the value 7 above.
     EXPECT_THROW(Arguments({"-P", "p"}).parse(), UsageError);
-    for (const char* name : {"SQLCMDCOLSEP", "OSQLUSER", "SQLCMDINI", "SQLCMDHEADERS"}) unsetenv(name);
-}
-
-TEST(Options, ErasePasswordsFromTheArgumentList) {
+}
+
+// The names are taken in any case. Each call has a value of its own, so that it must take effect.
+TEST_F(OptionsTest, SetOptionsByVariable) {
+    Options options;
+    setByVariable(options, "SQLCMDCOLSEP", "|");
+    EXPECT_EQ(options.layout.separator, "|");
+    setByVariable(options, "sqlcmdcolsep", ";");
+    EXPECT_EQ(options.layout.separator, ";");
+    setByVariable(options, "SqlCmdHeaders", "7");
+    EXPECT_EQ(options.layout.rowsPerHeading, 7);
+    EXPECT_THROW(setByVariable(options, "SQLCMDHEADERS", "many"), UsageError);
+}
+
+TEST_F(OptionsTest, ErasePasswordsFromTheArgumentList) {
     Arguments separate({"-U", "u", "-P", "secret"});
     EXPECT_EQ(separate.parse().password, "secret");
     // The password keeps its length but every byte becomes '\0', so argv no longer shows it.
@@ -185,8 +263,8 @@
     EXPECT_EQ(Arguments({"-U", "u", "-P", "p", "--change-password=new"}).parse().newPassword, "new");
 
     setenv("SQLCMDPASSWORD", "from outside", 1);
-    // With no -P, the password comes from SQLCMDPASSWORD, and the variable is then removed from
-    // the environment, which also unsets it for later tests.
+    // With no -P, the password comes from SQLCMDPASSWORD, and the parser then removes the variable
+    // from the environment. The fixture has no part in this: it acts only after the test.
     EXPECT_EQ(Arguments({"-U", "u"}).parse().password, "from outside");
     EXPECT_EQ(std::getenv("SQLCMDPASSWORD"), nullptr);
 }
